A contact that starts over is not always reported as starting. When an exit callback running outside a physics step ends further contacts, and those colliders are switched back on and touch in the next step, components get OnCollisionStay without an OnCollisionEnter, and triggers get nothing. When a touching pair changes between collision and trigger, its enter describes the last sub-step instead of the first, so the velocities can date from after the impact. Both cases should count as new contacts: one enter, described by the first sub-step that touched. Game code pairs enters with exits and depends on this.

The job of Deliver is to compare the pairs that touched in this step with the pairs that touched in the last one, and to turn the difference into enter, stay and exit events. Today it does this twice. The first loop walks `gathered` and `oldPairs` together to pick one record per pair, and the second loop walks `oldPairs` and `pairs` together to pick the events. Each loop has its own idea of whether a contact goes on, and the two ideas do not agree.

The first loop asks only whether the key was in the old list. That is the whole meaning of `existed`, which then decides the record (`gathered[j - 1]` or `gathered[i]`) and the value of `announced`. The second loop looks closer: it compares the `trigger` flags and, when an old pair has no counterpart, also checks `dead` and `announced`. When the key is in both lists, however, it never checks `dead`.

That would be harmless if no dead record ever reached Deliver, but one can. EndContactsOf marks pairs dead and erases them only when `delivering` is zero, and it does so before it calls DrainExits. DrainExits raises `delivering` while the exit callbacks run. If one of those callbacks ends more contacts, the nested EndContactsOf marks them dead, sees a counter above zero and leaves them in `pairs`. Deliver cleans up after its own drain, but the outer EndContactsOf does not, so the dead records wait there for the next step.

Take two collision pairs with keys 3 and 5, where key 3 joins colliders A and B and key 5 joins B and C. Game code disables A between steps. Key 3 is marked, erased and drained, and in its exit callback a component disables B. Key 5 is marked dead and its exit is queued, and the running loop in DrainExits sends that exit. The record for key 5 is still in `pairs` afterwards, with `dead` and `announced` both true.

Now B is enabled again and touches C in the next step. Under the present lines `existed` is true for key 5, so the new record starts out announced, and the merge finds equal `trigger` flags and queues CollisionStay. The components on both sides have heard an exit and then hear a stay with no enter between them. If the pair is a trigger, the merge queues nothing at all, so the overlap goes unnoticed until it ends. If the pair also changed kind in the meantime, the merge checks `o.announced` but not `o.dead`, and a second exit goes out for a contact that already had one.

The second weakness needs no callback. When a pair changes from trigger to collision while it stays in contact, the merge rightly queues an exit and an enter. The record behind that enter was chosen earlier by `existed`, though, so it is the last sub-step's. Collision documents `relativeVelocity` as the velocity before the contact, and the comment above the sort promises the first sub-step for a new pair.

With two sub-steps the difference is plain. Suppose the receiver moves at 8 along z and the other body at 0 before the first sub-step, and both move at 1 before the second. Today the enter carries the second record, so the relative velocity along z is 0 and the hit looks like no hit. The first record gives -8, which is what a damage or sound handler wants to read.

Both faults come from the same question being answered in two places, so I answer it once. A contact is open when its enter has been announced and it is not dead. A contact carries on when the old record is open and has the same `trigger` flag as the new one. Anything else that touches is a start. One variable, `carriesOn`, then decides the record, the initial `announced` value and the event together, so those three can no longer contradict each other.

With that rule a single walk is enough. Old keys smaller than the current one did not touch, so they get their exits on the way. An equal key either carries on, or is closed if it was still open and then entered anew. Old keys left after the last gathered key get their exits at the end. The order of events is the same as from the present merge: ascending by key, with the exit of a changed pair directly before its enter. Old keys 3 and 5 with new keys 5 and 9 still give exit 3, stay 5 and enter 9.

I considered only adding a check of `dead` to `existed`. It would repair the first loop, but the merge would still see equal keys and queue a stay, so the check would have to be repeated there, and the wrong record for a changed pair would remain. Adding one more erase to EndContactsOf alone would cure the stale record but not the changed pair. Folding the two loops into one costs a rewrite of this block, but it leaves less code that has to be kept in step.

I still want the stale records gone at their source. DrainExits is the point where every delivery ends, whether it began in Deliver or in EndContactsOf, so it is the natural place to erase dead pairs once the counter is back down. Deliver then needs no cleanup of its own, and EndContactsOf needs neither its early erase nor the `any` flag: it marks, queues and calls DrainExits. If a delivery is already running, DrainExits returns at once and the outer call does the erasing. The walk still tests for an open record, so that its rule does not depend on when the erasing happens.

One detail shifts with this. When EndContactsOf runs outside a delivery, the ended pairs now stay in `pairs`, marked dead, while their exit callbacks run, where today they are erased first. That is already the situation during a step, and EndContactsOf skips dead pairs, so a nested call cannot queue a second exit for them. While the application is quitting nothing is queued, as today, but the pairs are still marked and then erased. I should check that no other physics source reads `pairs` from inside a callback without looking at `dead`.

For a caller, the visible differences are limited to the restarted contacts. A collision that starts over gets an enter in place of a stay, a trigger that starts over gets an enter in place of silence, and a pair that changed kind describes its enter by the first sub-step. The enter and stay counters in PhysicsStats probably move accordingly, since they count delivered events. Contacts that simply go on keep the last sub-step's record, and a trigger that goes on still produces no event.

A test should build the chain of A, B and C, disable A between steps, disable B in the exit callback, enable B again and step once, expecting exactly one enter and no stay between B and C, for both collisions and triggers. A variant that also flips the trigger flag should see no second exit. Another test should flip a trigger to a solid collider while a fast body forces several sub-steps, and check that `relativeVelocity` in the enter is the speed before the first of them. An ordinary sequence of enter, stay and exit should stay pinned beside these, so that the single walk keeps its order.

@@ -1,8 +1,13 @@
 // Contact delivery: the pairs of a step become enter, stay and exit callbacks, once per pair.
+//
+// A contact is open from its enter to its exit. Only an open contact of the same kind (collision or
+// trigger) carries on into the next step; whatever else touches starts with an enter, even when the
+// same two colliders were in contact a moment ago.
 
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/scene/GameObject.h"
@@ -10,6 +15,33 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The components were sent the enter of this contact, and its exit is still to come.
+bool IsOpen(const PairRec& p) {
+    return p.announced && !p.dead;
+}
+
+// The first and the last event of a contact, by its kind.
+Event EnterOf(const PairRec& p) {
+    return p.trigger ? Event::TriggerEnter : Event::CollisionEnter;
+}
+Event ExitOf(const PairRec& p) {
+    return p.trigger ? Event::TriggerExit : Event::CollisionExit;
+}
+
+// Whether `now` is the contact recorded in `before`, still going on. Both are of the same two
+// colliders; a contact that has ended, or was of the other kind, does not carry on.
+bool CarriesOn(const PairRec& before, const PairRec& now) {
+    return IsOpen(before) && before.trigger == now.trigger;
+}
+
+void EraseDead(std::vector<PairRec>& pairs) {
+    std::erase_if(pairs, [](const PairRec& p) { return p.dead; });
+}
+
+}  // namespace
 
 // The pool is a stack indexed by scratchDepth: a callback that causes another delivery gets the
 // next Collision, so the one it was handed is not overwritten. The entries are heap objects, so
@@ -115,59 +147,53 @@
 }
 
 void PhysicsWorld::Impl::Deliver() {
-    // One record per pair: the first sub-step's contact for a new pair, the last one's otherwise.
+    // One record per pair: the first sub-step's contact when the contact starts in this step, the
+    // last one's when it carries on.
     // (key, sub-step) is unique: a plain sort is deterministic and needs no buffer.
     std::sort(gathered.begin(), gathered.end(), [](const PairRec& x, const PairRec& y) {
         return x.key < y.key || (x.key == y.key && x.sub < y.sub);
     });
     oldPairs.clear();
     oldPairs.swap(pairs);
+    events.clear();
+    // An old pair that is not open has had its exit already, so it is owed none.
+    auto queueExit = [this](size_t index) {
+        const PairRec& o = oldPairs[index];
+        if (IsOpen(o)) events.push_back({ExitOf(o), index, true});
+    };
+    // One walk over two lists sorted by key: old keys {3, 5} and new keys {5, 9} give exit 3, stay 5,
+    // enter 9 (no stay for 5 if it is a trigger).
     size_t oi = 0;
     for (size_t i = 0; i < gathered.size();) {
         size_t j = i;
         while (j < gathered.size() && gathered[j].key == gathered[i].key) ++j;
-        uint64_t key = gathered[i].key;
-        while (oi < oldPairs.size() && oldPairs[oi].key < key) ++oi;
-        bool existed = oi < oldPairs.size() && oldPairs[oi].key == key;
-        PairRec rec = existed ? gathered[j - 1] : gathered[i];
-        // A new pair stays unannounced until its enter is about to go out. If an earlier callback
-        // ends it first, EndContactsOf then queues no exit for an enter nobody heard.
-        rec.announced = existed;
+        const uint64_t key = gathered[i].key;
+        // The old pairs passed on the way to this key did not touch in this step.
+        for (; oi < oldPairs.size() && oldPairs[oi].key < key; ++oi) queueExit(oi);
+        bool carriesOn = false;
+        if (oi < oldPairs.size() && oldPairs[oi].key == key) {
+            carriesOn = CarriesOn(oldPairs[oi], gathered[i]);
+            // Still open but not carried on: the same two colliders went from touching to
+            // triggering (or back), so the old contact closes before the new one starts.
+            if (!carriesOn) queueExit(oi);
+            ++oi;
+        }
+        PairRec rec = carriesOn ? gathered[j - 1] : gathered[i];
+        // A contact that starts stays unannounced until its enter is about to go out. If an earlier
+        // callback ends it first, EndContactsOf then queues no exit for an enter nobody heard.
+        rec.announced = carriesOn;
         rec.dead = false;
+        if (!carriesOn)
+            events.push_back({EnterOf(rec), pairs.size(), false});
+        else if (!rec.trigger)
+            events.push_back({Event::CollisionStay, pairs.size(), false});
         pairs.push_back(rec);
         i = j;
     }
-    events.clear();
-    size_t a = 0, b = 0;
-    // Merge of two lists sorted by key: old keys {3, 5} and new keys {5, 9} give exit 3, stay 5,
-    // enter 9 (no stay for 5 if it is a trigger).
-    while (a < oldPairs.size() || b < pairs.size()) {
-        if (b >= pairs.size() || (a < oldPairs.size() && oldPairs[a].key < pairs[b].key)) {
-            const PairRec& o = oldPairs[a];
-            if (!o.dead && o.announced)
-                events.push_back({o.trigger ? Event::TriggerExit : Event::CollisionExit, a, true});
-            ++a;
-        } else if (a >= oldPairs.size() || pairs[b].key < oldPairs[a].key) {
-            events.push_back({pairs[b].trigger ? Event::TriggerEnter : Event::CollisionEnter, b, false});
-            ++b;
-        } else {
-            const PairRec& o = oldPairs[a];
-            PairRec& nw = pairs[b];
-            if (o.trigger != nw.trigger) {
-                // The same two colliders went from touching to triggering (or back).
-                if (o.announced)
-                    events.push_back({o.trigger ? Event::TriggerExit : Event::CollisionExit, a, true});
-                nw.announced = false;
-                events.push_back({nw.trigger ? Event::TriggerEnter : Event::CollisionEnter, b, false});
-            } else if (!nw.trigger) {
-                events.push_back({Event::CollisionStay, b, false});
-            }
-            ++a;
-            ++b;
-        }
-    }
-    // While this is above zero, EndContactsOf marks pairs dead instead of erasing them, so the
-    // indices held in events stay valid.
+    // The old pairs behind the last key of this step did not touch either.
+    for (; oi < oldPairs.size(); ++oi) queueExit(oi);
+    // While this is above zero, pairs that end are marked dead but not erased, so the indices held
+    // in events stay valid.
     ++delivering;
     for (const PendingEvent& e : events) {
         if (e.fromOld) {
@@ -183,10 +209,8 @@
     }
     --delivering;
     // The counter has to be back down first, as DrainExits returns at once while a delivery is
-    // running.
+    // running. It also erases the pairs that the callbacks above have ended.
     DrainExits();
-    if (std::any_of(pairs.begin(), pairs.end(), [](const PairRec& p) { return p.dead; }))
-        std::erase_if(pairs, [](const PairRec& p) { return p.dead; });
 }
 
 void PhysicsWorld::Impl::DrainExits() {
@@ -196,25 +220,25 @@
     // because a push may move the vector.
     for (size_t i = 0; i < queuedExits.size(); ++i) {
         PairRec p = queuedExits[i];
-        DeliverPair(p, p.trigger ? Event::TriggerExit : Event::CollisionExit);
+        DeliverPair(p, ExitOf(p));
     }
     queuedExits.clear();
     --delivering;
+    // Every delivery ends here, inside a step or outside one. Pairs ended by its callbacks are still
+    // in the list, and must not be taken for contacts that go on when the next step compares.
+    EraseDead(pairs);
 }
 
 void PhysicsWorld::Impl::EndContactsOf(const Collider* c) {
-    bool any = false;
+    // Pairs are only marked here: a running Deliver still indexes them, and erasing would shift them.
     for (PairRec& p : pairs) {
         if (p.dead || (p.a != c && p.b != c)) continue;
         p.dead = true;
-        if (p.announced && !Application::IsQuitting()) {
-            queuedExits.push_back(p);
-            any = true;
-        }
-    }
-    // Erasing during a delivery would shift the pairs that a running Deliver still indexes.
-    if (delivering == 0) std::erase_if(pairs, [](const PairRec& p) { return p.dead; });
-    if (any) DrainExits();
+        if (p.announced && !Application::IsQuitting()) queuedExits.push_back(p);
+    }
+    // Sends the exits and erases the marked pairs. During a delivery it returns at once, and the
+    // drain that closes that delivery does both.
+    DrainExits();
 }
 
 }  // namespace engine
